When the Trace fixture cannot open its output file, the tests carry on with a dead display and fail later on missing lines, without naming the cause. Setup should stop there and give the system's reason. The tests should also pin down that a trace file path leading through a regular file is refused with its reason, and that the trace stays usable after refused paths.

The fixture's constructor stores the result of `open` in `descriptor` and passes it straight to `display.emplace`. If `open` fails, the value is -1 and nothing notices. `Output` treats a negative descriptor as broken from the start and writes nothing, so the display is silent by design. The error number that explains the failure is lost, and a test that reads the "shown" file later finds it empty.

Suppose the process runs out of descriptors just after `folder.write` has created the file and closed it, so that `open` returns -1 with `EMFILE`. Under the present lines, a test that expects a packet line compares an empty string with that line, which looks like a fault in `PacketTrace`. Tests that only query the trace may even pass. With the check in place, the constructor throws a `std::system_error` whose text holds "cannot open", the path and the system's message for `EMFILE`. GoogleTest normally catches an exception from a fixture's constructor and reports it as a failure of that test. I throw instead of using an `ASSERT` macro because those macros return from the function, which a constructor does not allow, and `TempFolder` already throws when it cannot set itself up. Moving the setup into `SetUp` would work too, but it would rearrange the fixture for no further gain.

Two details matter in the constructor. I copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. When the constructor throws, `~Trace` does not run, so `close` is never called with -1, while `folder` is already complete and still deletes its directory. `std::system_error` needs its own header.

The test of the trace file has a smaller form of the same problem. It checks that `openFile` returns an empty string but goes on if it does not, and `readFile` returns an empty string for a file that cannot be opened. One cause then gives a second, misleading mismatch about the bytes. Turning that first check into `ASSERT_EQ` ends the test at the error text from `openFile`.

The only refusal checked in that test is a missing folder, and nothing after it shows that the trace still works. I add a test for a trace that has no file yet. It tries "no/trace" and then "shown/trace", where "shown" is a regular file; the system answers the second with "Not a directory" whatever mode the file is opened in, so the check does not depend on how `openFile` opens it. After both refusals, `received(kReply)` must still put its line on the display, and a valid path must still be accepted and get the next packet. I leave out what a refusal does to a file that is already open, because the header does not promise anything about it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using testing::HasSubstr;
@@ -25,7 +26,13 @@
     Trace()
     {
         folder.write("shown", "");
-        descriptor = open((folder / "shown").c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string shown = folder / "shown";
+        descriptor = open(shown.c_str(), O_WRONLY | O_CLOEXEC);
+        // A Display accepts -1 and silently shows nothing, which would hide the reason.
+        if (descriptor < 0) {
+            const int error = errno; // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot open " + shown);
+        }
         display.emplace(descriptor, true);
         trace.emplace(&*display, [] { return 1.5; });
     }
@@ -63,13 +70,30 @@
 {
     // An empty string from openFile means the file was opened; otherwise it holds the error text,
     // as the last call shows.
-    EXPECT_EQ(trace->openFile(folder / "trace"), "");
+    ASSERT_EQ(trace->openFile(folder / "trace"), "");
     trace->received(kReply);
     EXPECT_EQ(readFile(folder / "trace"),
               "    1.500 <- enter-download, status 0x0080, 12 bytes\n"
               "    00 00 51 01 00 00 00 04 00 00 00 80\n");
     // The folder "no" does not exist, so the open fails and the system's message is returned.
     EXPECT_THAT(trace->openFile(folder / "no/trace"), HasSubstr("No such file"));
+}
+
+TEST_F(Trace, GoesOnAfterAFileThatCannotBeOpened)
+{
+    EXPECT_THAT(trace->openFile(folder / "no/trace"), HasSubstr("No such file"));
+    // "shown" is a file, so no path can lead through it.
+    EXPECT_THAT(trace->openFile(folder / "shown/trace"), HasSubstr("Not a directory"));
+    // The display still gets its lines without a trace file.
+    trace->received(kReply);
+    EXPECT_EQ(readFile(folder / "shown"),
+              "    1.500 <- enter-download, status 0x0080, 12 bytes\n");
+    // A path that can be opened is still accepted, and gets the packets from then on.
+    ASSERT_EQ(trace->openFile(folder / "trace"), "");
+    trace->received(kReply);
+    EXPECT_EQ(readFile(folder / "trace"),
+              "    1.500 <- enter-download, status 0x0080, 12 bytes\n"
+              "    00 00 51 01 00 00 00 04 00 00 00 80\n");
 }
 
 TEST_F(Trace, KnowsWhyTheLastConnectionWasNotMade)
